The ItemThread tests say little about the finished call, although that call is what lets the build's owner move on. Please pin down its contract:

- Finished() is already true inside the call, whether the job returned or threw.
- Collect does not wait for the call.
- The next job does wait for it.

After a job that throws, the call should be shown to run on the job's own thread, and that thread should be kept for the next job. Destroying an ItemThread whose job threw and was never collected should also be covered. Existing checks must stay.

ItemThread runs one long item at a time on its own thread, so that the thread stepping the build, such as a window's event loop, stays free. Its header promises that finished is called on that thread once the job has returned or thrown. An owner most likely uses this call to wake its loop, which then asks Finished() and calls Collect. The state of the object at the moment of the call therefore matters as much as the fact that the call happens.

The tests are thin on exactly that point. Trace holds two thread ids, job and finished, and has no place for what the object reports during the call. In the throwing case the finished lambda only does finished.set_value(), so the test learns that the call happened, but not where it ran or what Finished() said at that time. If the worker cleared its busy state only after the call, an owner that reacts at once would see a job that still looks busy, and it might then never ask again.

I give Trace a bool, sawFinished, which starts as false, and let the finished calls of interest fill it from thread.Finished(). Keeping it in Trace puts the facts about one job together, and the tests that use only the ids are unaffected. I could instead call Finished() from the test's main thread after Collect, but that says nothing about the moment of the call, because Collect has by then waited for the job.

There is a trap in reading this value. If the main thread starts another job before the first finished call has asked Finished(), the object is rightly busy again and the call sees false. For that reason I do not add the check to a test that goes straight from Collect to the next Start. Each test that records sawFinished first waits on a promise, and the finished call fulfils that promise only after it has asked.

The overlap between the call and its surroundings needs a test of its own. In it the job does nothing, and the finished call records Finished(), signals called, and then waits for the main thread to signal collected. The main thread sends that signal only after Collect has come back. If Collect is independent of the call, the wait ends with future_status::ready and collectedMeanwhile is true. If Collect waited for the call, the two would wait for each other, so I limit the wait to ten seconds. A regression then shows as collectedMeanwhile being false instead of as a hung test run.

The same test covers the other half of the ordering. The finished call sets returned as its last action, after a yield, and the next job copies returned into returnedFirst. With a single worker that completes the call before it takes another job, the copy is true. A worker that ran the two side by side could copy false. I release the call before the second Start rather than after it, because I do not want the test to depend on whether Start itself may block while a finished call is running. That question is an implementation detail and would have to be checked separately.

For the throwing job, take the existing example that throws runtime_error with the text "the job failed". At present the test sees that text and a fulfilled promise. With the richer lambdas, if the worker's id is A, failed.job is A, failed.finished is A, failed.sawFinished is true and next.job is A as well. The last value shows that a throw does not cost the object its thread, which matters because a build may have thousands of long items and the thread is meant to be kept.

I place those comparisons after the third Collect. By then the worker has left the failed job's finished call, so reading the fields is safe even if the earlier timed wait has already reported a failure. The check on ran stays, and so does the check that the next Collect throws nothing.

Destruction has a related gap. The uncollected job in that test only sets ran to true and passes nullptr as its finished call, so the case of an exception that nobody takes is open. I add a job that throws "never collected" in a scope that ends without Collect. The process must survive the scope, dropped.job must hold a real id, and dropped.finished must equal it. I check the job's id against std::thread::id() first, because two default ids would also compare equal and would hide a job that never ran.

All of this follows from the header's contract, so I expect no change to ItemThread itself. Apart from ran and the thread itself, the locals that the new lambdas capture are declared before the thread, which means the destructor joins the worker before those locals go away, even when a check fails. The headers for promises, atomics, durations and exceptions are probably all included already, since the tests use these types today.

@@ -12,10 +12,11 @@
 namespace tessor {
 namespace {
 
-// Where a job and its finished call ran.
+// Where a job and its finished call ran, and what Finished told that call.
 struct Trace {
   std::thread::id job;
   std::thread::id finished;
+  bool sawFinished = false;
 };
 
 TEST(ItemThread, RunsEachJobAndThenItsFinishedCallOnOneThreadOfItsOwn) {
@@ -37,6 +38,36 @@
   EXPECT_EQ(second.job, first.job) << "the thread is kept for the next job";
 }
 
+// The finished call is what sends the owner on, so the owner must find the job finished by then.
+TEST(ItemThread, FinishedCallSeesTheJobFinishedAndHoldsUpTheNextJobButNotCollect) {
+  Trace trace;
+  std::promise<void> called;
+  std::promise<void> collected;
+  bool collectedMeanwhile = false;
+  std::atomic<bool> returned{false};
+  bool returnedFirst = false;
+  ItemThread thread;
+  thread.Start([] {},
+               [&] {
+                 trace.sawFinished = thread.Finished();
+                 called.set_value();
+                 // Bounded, so that a Collect that waits for this call fails and does not hang.
+                 collectedMeanwhile = collected.get_future().wait_for(std::chrono::seconds(10)) ==
+                                      std::future_status::ready;
+                 std::this_thread::yield();
+                 returned = true;
+               });
+  thread.Collect();
+  // The next job makes the thread busy again, so the call must have asked before that.
+  called.get_future().wait();
+  collected.set_value();
+  thread.Start([&] { returnedFirst = returned; }, nullptr);
+  thread.Collect();
+  EXPECT_TRUE(trace.sawFinished);
+  EXPECT_TRUE(collectedMeanwhile) << "Collect waits for the job only";
+  EXPECT_TRUE(returnedFirst) << "the next job waits for the finished call";
+}
+
 TEST(ItemThread, IsBusyUntilTheJobReturns) {
   std::promise<void> started;
   std::promise<void> gate;
@@ -55,9 +86,20 @@
 }
 
 TEST(ItemThread, CollectRethrowsWhatTheJobThrewOnceAndTheNextJobStartsClean) {
+  Trace failed;
+  Trace next;
   std::promise<void> finished;
   ItemThread thread;
-  thread.Start([] { throw std::runtime_error("the job failed"); }, [&] { finished.set_value(); });
+  thread.Start(
+      [&] {
+        failed.job = std::this_thread::get_id();
+        throw std::runtime_error("the job failed");
+      },
+      [&] {
+        failed.finished = std::this_thread::get_id();
+        failed.sawFinished = thread.Finished();
+        finished.set_value();
+      });
   try {
     thread.Collect();
     ADD_FAILURE() << "nothing rethrown";
@@ -68,9 +110,17 @@
       << "a job that throws is finished too";
   EXPECT_NO_THROW(thread.Collect()) << "rethrown once only";
   bool ran = false;
-  thread.Start([&] { ran = true; }, nullptr);
+  thread.Start(
+      [&] {
+        ran = true;
+        next.job = std::this_thread::get_id();
+      },
+      nullptr);
   EXPECT_NO_THROW(thread.Collect());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(failed.finished, failed.job);
+  EXPECT_TRUE(failed.sawFinished);
+  EXPECT_EQ(next.job, failed.job) << "the thread is kept after a throw too";
 }
 
 // The job's owner may go away right after the thread does, so the thread must not outlive it.
@@ -102,6 +152,19 @@
     thread.Start([&] { ran = true; }, nullptr);
   }
   EXPECT_TRUE(ran);
+  // So is one that throws, though nobody takes what it threw.
+  Trace dropped;
+  {
+    ItemThread thread;
+    thread.Start(
+        [&] {
+          dropped.job = std::this_thread::get_id();
+          throw std::runtime_error("never collected");
+        },
+        [&] { dropped.finished = std::this_thread::get_id(); });
+  }
+  EXPECT_NE(dropped.job, std::thread::id());
+  EXPECT_EQ(dropped.finished, dropped.job);
 }
 
 }  // namespace
